The dispatcher tests say little about jobs that are still waiting when something happens to the dispatcher. They should pin down what becomes of such jobs when the dispatcher is disabled or its object is inactive, when it is copied or assigned, when a job is added while a scene is being built, when a second dispatcher is present, and when the world ends. The test that queues jobs before the first frame should also check their order, not just how many ran. A lost, repeated or misplaced job would otherwise go unnoticed. The dispatcher itself must not change.

The queue has two halves to its contract: adding a job stores it, and a world frame drains what is stored. What interests me is the time in between, when a job is waiting and the dispatcher is switched off, duplicated, carried over a scene load or destroyed with its world. The advertising network hands over its events from a thread of its own, so it cannot choose a convenient moment, and a job can land in any of these situations. The present checks touch some of these situations, but they do not look at the jobs.

The test that queues five jobs before any frame is the clearest weak spot. It checks that Pending() is 5, runs one frame and then checks only that ran.size() is 5. If the drain took jobs from the tail, ran would hold "4", "3", "2", "1", "0" and the check would still pass. Comparing the whole vector with "0" to "4" in order makes that case fail, and a further check that Pending() is 0 shows that the frame left nothing behind. The size check is implied by the vector comparison, so nothing is loosened.

A dispatcher can be stopped in two ways: SetEnabled(false) on the component and SetActive(false) on its object. In both cases it gets no frame steps, but Instance() still finds it, because the static instance is a handle that goes empty only when the object is destroyed or recycled or a new world is constructed. Callers can therefore keep adding jobs. I add one job while the component is disabled and run a frame, then enable it, deactivate the object, add a second job and run another frame. At that point ran must be empty and Pending() must be 2. After reactivation, one frame must give "while disabled" followed by "while inactive". One test for both switches also proves that the first job survives the change from one to the other.

Copying matters because components have to be copyable for the pool. The dispatcher's copy operations deliberately leave the queue out, and a defaulted copy constructor would share it, since the queue sits behind a shared pointer. With one job waiting in the source, a shared queue would make the copy report 1 pending job, whereas the contract says 0. Assignment needs its own check: I give the copy a job, assign the source to it and expect 1 pending job on each side. After a frame, ran holds only "original" and the copy still has its own job.

For the copy I use a plain local object rather than one made through the world. A copy placed in the world would wake, find the recorded instance and ask for its own destruction, which mixes the singleton rule into a question about queues. The local copy has no owner, so I call only AddJob and Pending on it and never its frame step.

The test with a second dispatcher ends by checking SurvivesSceneLoad(), which is only a flag, and no scene is loaded there. A real load is a better check, and the builder is the useful place to add a job. A requested load happens at the end of the frame, after the frame steps, so a job added by the builder has missed that frame's drain. After the first frame I expect the same instance, an empty ran and 1 pending job, and after the second frame ran must hold "from the builder". A job added before the load was requested would be drained in the ordinary way and would prove nothing about the load.

The same test is also a good place for a job added through Instance() while the duplicate is still attached to its object. It must reach the recorded dispatcher and run exactly once in the frame that removes the duplicate, so ran must equal a single "beside the second". I do not check what happens to jobs given directly to the duplicate. Whether it still gets a frame step before it is destroyed is a detail that would have to be checked first, and callers go through Instance() anyway.

The last case is the end of a world. The present test shows that the static instance is empty when the next world is constructed, but no job is waiting when the first world dies. I leave one there that increments a counter, create a dispatcher in the next world, check that it becomes the instance and run a frame. The counter must stay at 0. This matters because such a job usually captures objects of the old world, so running it later would touch dead memory. The check that an instance exists becomes an ASSERT_NE, since the next line now dereferences the pointer.

All of this stays on one thread, as the comment at the top of the file promises, and that comment should also mention the waiting jobs. I leave out empty jobs and jobs that throw, because the dispatcher's interface promises nothing about either, and a test would turn an accident into a rule. The expectations rest on documented behaviour, so the dispatcher needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the queue's contract on a single thread: adding a job only stores it, and a world
  * frame runs the stored jobs in order until none are left, including those added meanwhile. It
- * also checks that one dispatcher exists per world, reached through Instance().
+ * also checks that one dispatcher exists per world, reached through Instance(), and what becomes
+ * of waiting jobs when it is switched off or copied, when a scene loads and when its world ends.
  */
 #include "game/services/MainThreadDispatcher.h"
 
@@ -60,7 +61,39 @@
     for (int i = 0; i < 5; ++i) dispatcher->AddJob(Note(std::to_string(i)));
     EXPECT_EQ(dispatcher->Pending(), 5u);
     world.Frame(kFrame);
-    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(dispatcher->Pending(), 0u);
+}
+
+TEST_F(Dispatcher, JobsWaitWhileTheDispatcherIsSwitchedOff) {
+    world.Frame(kFrame);
+    dispatcher->SetEnabled(false);
+    // Switched off, it gets no frame steps but is still the instance that callers reach.
+    ASSERT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    MainThreadDispatcher::Instance()->AddJob(Note("while disabled"));
+    world.Frame(kFrame);
+    dispatcher->SetEnabled(true);
+    dispatcher->Object().SetActive(false);
+    dispatcher->AddJob(Note("while inactive"));
+    world.Frame(kFrame);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher->Pending(), 2u);
+    dispatcher->Object().SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"while disabled", "while inactive"}));
+}
+
+TEST_F(Dispatcher, ACopyNeitherTakesNorSharesWaitingJobs) {
+    dispatcher->AddJob(Note("original"));
+    MainThreadDispatcher copy(*dispatcher);
+    EXPECT_EQ(copy.Pending(), 0u);
+    copy.AddJob(Note("copy"));
+    copy = *dispatcher;  // assignment leaves both queues as they are
+    EXPECT_EQ(copy.Pending(), 1u);
+    EXPECT_EQ(dispatcher->Pending(), 1u);
+    world.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"original"}));
+    EXPECT_EQ(copy.Pending(), 1u);
 }
 
 TEST_F(Dispatcher, ASecondDispatcherDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -68,23 +101,47 @@
     engine::GameObject& second = world.CreateObject("MainThreadDispatcher (2)");
     auto& other = second.AddComponent<MainThreadDispatcher>();
     engine::ObjectRef secondRef(second);
+    MainThreadDispatcher::Instance()->AddJob(Note("beside the second"));
     world.Frame(kFrame);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
     // The second component is gone by now; only its address is compared.
     EXPECT_NE(&other, dispatcher);
     EXPECT_TRUE(dispatcher->Object().SurvivesSceneLoad());
+    EXPECT_EQ(ran, (std::vector<std::string>{"beside the second"}));
 }
 
-// The inner scope destroys the first world, which must also reset the static instance.
+TEST_F(Dispatcher, AJobAddedWhileASceneIsBuiltRunsInTheNextFrame) {
+    // The load happens at the end of a frame, after the queue was drained, so the job has to wait
+    // on the dispatcher that survived the load.
+    world.Scenes().Register("next", [this](engine::World&) {
+        MainThreadDispatcher::Instance()->AddJob(Note("from the builder"));
+    });
+    world.Scenes().LoadScene("next");
+    world.Frame(kFrame);
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher->Pending(), 1u);
+    world.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the builder"}));
+}
+
+// The inner scope destroys the first world, which must also reset the static instance and drop the
+// job still waiting there.
 TEST(DispatcherWorld, ANewWorldStartsWithoutADispatcher) {
+    int runs = 0;
     {
         engine::World world;
         world.CreateObject("d").AddComponent<MainThreadDispatcher>();
-        EXPECT_NE(MainThreadDispatcher::Instance(), nullptr);
+        ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+        MainThreadDispatcher::Instance()->AddJob([&runs] { ++runs; });
     }
     engine::World next;
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    auto& fresh = next.CreateObject("d").AddComponent<MainThreadDispatcher>();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), &fresh);
+    next.Frame(kFrame);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
